The terminal tests run the hpi tool with standard output and standard error going to the same place: both on a terminal or both into one pipe. A mistake that judges one stream by another, such as asking about standard output when the text goes elsewhere, would therefore pass. We want the tests to hold a terminal, a pipe and a regular file open together. They should confirm that control characters are escaped for the terminal alone, that the other two get the exact bytes, and that plain names pass unchanged to all three. Scripts and people both rely on this.

The rule under test has two halves: text bound for a terminal has its control characters escaped, and text bound for a pipe or a file keeps its exact bytes. The decision belongs to a stream, because `common::forStream` takes the text together with the `FILE*` it is meant for. It escapes only when `common::isTerminal` says yes for that `FILE*`. The tests should pin that dependence on the argument as well as the two outcomes.

The two helpers cannot do so. `onTerminal` runs the tool with standard output and error both on a new terminal, as its comment says. `throughPipe` appends `2>&1`, so both streams end in the same pipe. In either arrangement, standard output and standard error give the same answer to the question "is this a terminal?".

That leaves room for a plausible mistake. Suppose `isTerminal` ignored its parameter and always examined standard output. Under `onTerminal` it would say yes for both streams, and under `throughPipe` it would say no for both, which is right each time by coincidence. The mistake would only show when a user redirects one stream and leaves the other on the screen, which is an ordinary thing to do.

One way to close the gap is to give `onTerminal` a parameter that sends only one of the two streams to the terminal. I decide against it, because the result would then also depend on which stream each hpi subcommand consults for each message, and that would have to be checked in the tool first. Calling `forStream` directly tests the rule where it is made, and the expectations follow from its definition. It also needs no child process.

A direct call needs a stream that really is on a terminal. The steps for making one already stand at the top of `onTerminal`: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. I move them into `openTerminal`, which returns the master descriptor and the slave's path in a small `Terminal` struct. `onTerminal` unpacks the result into `master` and `slaveName`, the names it uses today, so the code from the `fork` onwards can stay as it is. The calls keep their order and their expectations.

For the streams themselves I add `streamOver`, which wraps a descriptor with `fdopen` and returns an owning `Stream`, a `std::unique_ptr` whose deleter calls `fclose`. This is why `<memory>` joins the includes. If opening fails, the descriptor is negative, so the `EXPECT_GE` reports it and `fdopen` yields a null pointer. The test then stops at an `ASSERT_TRUE` over all three streams, before anything passes a null `FILE*` to `fileno`.

The new test keeps the terminal, the write end of a pipe and a file in the temporary folder open at the same time. Take the name `kHostile` followed by a newline. For the terminal stream, `forStream` must return `red\x1b[31m\x7f\u009b.txt\n` with every backslash sequence as printable characters. For the pipe and the file it must return the original string, with the raw ESC, DEL, C1 and newline bytes still in it. With the present helpers, no such input meets a terminal and a pipe side by side.

The same values show why the mistake described above can no longer slip through. If `isTerminal` looked at standard output whatever it was given, all three streams would get one common answer. When the test program itself runs on a terminal, the pipe and the file would fail. When its output is captured, the terminal stream would fail. The check therefore does not depend on how the test program is started.

I also want a case where the kind of stream must make no difference. The name `units\café`, with its accented letter in UTF-8, holds no control characters, so all three streams must return it unchanged. This guards against escaping on a terminal that is too eager, for example doubling the backslash or treating the bytes `0xC3 0xA9` as controls. `escapeControls` is already checked with similar text, but the new loop pins it through the per-stream path.

A few details of the descriptors matter. I open the slave with `O_NOCTTY`, because this happens in the test process itself, and if that process were a session leader without a terminal, it could otherwise acquire this one as its controlling terminal. The streams live in an inner scope, so they are closed before the pipe's read end and the terminal's master. Nothing is written to them, since the returned string is what the test compares, so there is no buffered data to flush and no read loop to get wrong.

The escaped form of `kHostile` would now be spelled out in two tests, so I give it a name, `kHostileShown`, next to `kHostile`. The existing `escapeControls` check then expects `kHostileShown` followed by `\\ttab\\nline\\r`, which is the same string as before, so that check loses nothing. The opening comment of the tests also gains a sentence saying that each output stream is judged on its own, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // Control characters in names never reach a terminal raw: the tools escape
 // them when the output is a terminal, pass them unchanged into pipes, and
-// JSON escapes them always.
+// JSON escapes them always. Each output stream is judged on its own.
 #include "common/json.hpp"
 #include "common/terminal_text.hpp"
 #include "testsupport/command_run.hpp"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +20,28 @@
 namespace {
 
 const std::string kHostile = "red\x1b[31m\x7f\xc2\x9b.txt";
+// The same name as a terminal is to show it.
+const std::string kHostileShown = "red\\x1b[31m\\x7f\\u009b.txt";
+
+// A new terminal: the descriptor that receives what is written to it, and
+// the path a writer opens. The caller closes the descriptor.
+struct Terminal {
+    int master = -1;
+    std::string slaveName;
+};
+
+Terminal openTerminal() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    return {master, ::ptsname(master)};
+}
 
 // Runs the hpi tool with standard output and error on a new terminal;
 // returns everything the terminal received.
 std::string onTerminal(const std::vector<std::string>& args) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
-    const std::string slaveName = ::ptsname(master);
+    const auto [master, slaveName] = openTerminal();
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
@@ -60,6 +74,18 @@
     return out;
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream that writes to the open descriptor and closes it in the end;
+// empty when the descriptor is not valid.
+Stream streamOver(int fd) {
+    EXPECT_GE(fd, 0);
+    return Stream(::fdopen(fd, "w"));
+}
+
 std::string throughPipe(const std::string& args) {
     return testsupport::runCommand(std::string(HPI_TOOL) + " " + args + " 2>&1").out;
 }
@@ -68,11 +94,43 @@
 
 TEST(TerminalText, ControlCharactersAreEscaped) {
     EXPECT_EQ(common::escapeControls(kHostile + "\ttab\nline\r"),
-              "red\\x1b[31m\\x7f\\u009b.txt\\ttab\\nline\\r");
+              kHostileShown + "\\ttab\\nline\\r");
     EXPECT_EQ(common::jsonString(kHostile + "\n"), "\"red\\u001b[31m\\u007f\\u009b.txt\\n\"");
     // Printable text, accented letters and backslashes pass unchanged.
     EXPECT_EQ(common::escapeControls("units\\caf\xC3\xA9 \xE2\x82\xAC"),
               "units\\caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(TerminalText, EachStreamIsJudgedOnItsOwn) {
+    testsupport::TempDir dir;
+    const Terminal terminal = openTerminal();
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    {
+        // All three are open at once, so that none can answer for another.
+        const Stream screen = streamOver(::open(terminal.slaveName.c_str(), O_RDWR | O_NOCTTY));
+        const Stream piped = streamOver(ends[1]);
+        const Stream saved =
+            streamOver(::open((dir / "names.txt").c_str(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_TRUE(screen && piped && saved);
+
+        EXPECT_TRUE(common::isTerminal(screen.get()));
+        EXPECT_FALSE(common::isTerminal(piped.get()));
+        EXPECT_FALSE(common::isTerminal(saved.get()));
+
+        const std::string name = kHostile + "\n";
+        EXPECT_EQ(common::forStream(name, screen.get()), kHostileShown + "\\n");
+        EXPECT_EQ(common::forStream(name, piped.get()), name);
+        EXPECT_EQ(common::forStream(name, saved.get()), name);
+
+        // A name without control characters is the same everywhere.
+        const std::string plain = "units\\caf\xC3\xA9";
+        for (std::FILE* stream : {screen.get(), piped.get(), saved.get()}) {
+            EXPECT_EQ(common::forStream(plain, stream), plain);
+        }
+    }
+    ::close(ends[0]);
+    ::close(terminal.master);
 }
 
 TEST(TerminalText, HpiEscapesNamesOnATerminalAndKeepsThemInPipes) {
